When starting a task returns an error, the wrapper finishes at once without ending the daemons it has started, and its log does not say which task was at fault. A failed daemon start and a failed task both end the daemons and name the culprit. A task start error should end the job the same way: one log line naming the task and the error, daemons ended, same exit status as today. wrapper_main should also stop carrying that whole sequence and the job's progress in loose locals, so that these endings cannot drift apart again. Other log texts, reported fractions and checkpoints stay as they are.

Once the daemons run, wrapper_main has three failure endings of its own. When start_daemons fails, it prints the error, names the first daemon without a pid, calls kill_daemons and then nubra_finish(retval). When a task ends with a non-zero status, it prints two lines, calls kill_daemons and finishes with 195. When task.run returns an error, it does only `if (retval) nubra_finish(retval);`. This third ending has neither the message nor the kill_daemons call.

The missing call matters because of what kill_daemons does beyond its name: it signals the daemons and then ends whatever else of the job still runs, including a daemon that ignores SIGTERM. nubra_finish is documented as waiting for the last status, writing the finish marker for status 0 and exiting. With multi_process on, its exit path may send a signal to remaining children, which still has to be checked, but that is probably a single SIGTERM with no wait. The wrapper should not depend on it when its other failure endings do not.

The missing message matters too. TASK::run can return -147 when the process cannot be created, or -112 when the command line is too long. Both mean that no task process exists. The second is logged where it is found, but nothing in the loop says which of the job's tasks was being started. In a job that runs the same program several times, the reader of the log has to guess.

The cause is structural. The sequence of kill_daemons followed by nubra_finish is written out by hand at each failure, so one place can forget half of it. I therefore want one function, finish_failed_job, that does both and never returns. The daemon failure, the task start failure and the task's bad exit status then all leave through it. Inserting kill_daemons in the one bare branch would cure the symptom, but it would leave a third handwritten copy in a function that is already long.

The length of wrapper_main is the other half of the problem. The task loop mixes skipping finished tasks, starting a task, ticking, judging the status and bookkeeping, and it shares checkpoint_cpu_time, total_weight and weight_completed with the rest of the function as locals. run_tick_loop takes five parameters, one of them a double reference, only to reach these values. Moving the body of the loop into its own function is awkward as long as the values are loose, so I group them in a small JOB_PROGRESS struct that is passed by reference.

I leave two things out of the struct. The global runtime stays where it is, because the header declares it and other code uses it. ntasks_completed stays a local, because it only says which tasks to skip and is checked against the task list right after start-up; nothing below the loop needs it. The struct holds only what changes as tasks progress, plus the total that the shares are divided by.

The job's fraction is currently computed in two steps: the loop computes job_fraction_base from weight_completed, and each report adds a weight_share for the current task. A function job_fraction_done(job, weight) does both additions in one place. Recomputing the base on every tick costs one division, which is nothing in a loop that sleeps for a second. The base does not change while a task runs, because weight_completed is updated only after the task has ended, so the result is the same sum of the same two values.

For an example, take three tasks with weights 1, 1 and 2, so the total is 4. Halfway through the second task, the present code adds a base of 1/4 to 0.5/4 and reports 0.375. The new function computes 0.25 plus 0.125 and also reports 0.375. When the second task ends, both report 0.25 plus 0.25, which is 0.5.

The order at the end of a task has to be kept with care. The final report must come before weight_completed grows, because job_fraction_done counts the current task on top of the completed ones. With two tasks of weight 1, updating first would report 0.5 plus 0.5, that is a finished job, after the first task. So run_one_task sets the checkpoint's CPU time, reports, writes the checkpoint and only then adds the weight, in the same order as the loop does now.

The CPU time has a similar trap. starting_cpu_time is fixed when the task starts, while the checkpoint value moves whenever the task writes a checkpoint of its own. If a task starts at 100 seconds and checkpoints after 40, the job value becomes 140. If its final time is 55, the value after it must be 155, computed from the starting time and not from 140. I therefore keep both values, and the assignment stays task.starting_cpu_time + task.final_cpu_time.

Now the failing start. Take a job with one daemon and two tasks, where the second task, solver, returns -112 from run. Today the loop calls nubra_finish(-112) directly, with no line from the loop and no kill_daemons. With the new code the log gets "task 2 of 2 (solver) not started: -112" after the usual prefix, the daemon and anything else left of the job are ended, and then nubra_finish(-112) follows. The status passed on is the same. Nothing is written for the second task, so the checkpoint still counts one completed task.

Two effects of this are noticeable. The job's end can take longer in that case, because ending all descendants may wait several seconds for a daemon that ignores SIGTERM; the other two failure endings already accept that. The log also gains the one line. I model its wording on the existing "daemon %d of %d (%s) not started" line and add the error number, since the return value appears nowhere else.

The signal checks keep their places. An ending signal is still looked at before a task starts, and again after the tick loop returns and before the status is judged, so an interrupt sent to the whole process group is still treated as the wrapper's own end and not as a failed task. The skipping of finished tasks stays in wrapper_main, where it only adds their usable weight. That way run_one_task always means a task that really runs.

A test should pin down the start error: a job with a long-running daemon and a task whose command line exceeds the limit, asserting that the daemon is gone when the wrapper has ended, that the exit status is the one seen today, and that the log names the task and its number. Making the failing task the second of two also covers the count in the message and shows that the checkpoint still says one. The ordinary path is probably exercised by running whole jobs already; a job with unequal weights, checked at the end of each task, would guard the order of report and weight update.

@@ -101,6 +101,30 @@
     }
 }
 
+// Ends a job that failed once its daemons may have been started. The
+// driver's failures from then on leave through here, so that none of them
+// forgets the daemons.
+[[noreturn]] static void finish_failed_job(int exit_status) {
+    kill_daemons();
+    nubra_finish(exit_status);
+}
+
+// Starts the daemons; when one cannot be started, names it and ends the job
+// with the start's error.
+static void start_daemons_or_finish(int argc, char** argv) {
+    int retval = start_daemons(argc, argv);
+    if (!retval) return;
+    fprintf(stderr, "%s start_daemons(): %d\n", wrapper_msg_prefix(), retval);
+    // Daemons start in order: the first without a process is the one.
+    for (size_t d = 0; d < daemons.size(); d++) {
+        if (daemons[d].pid) continue;
+        fprintf(stderr, "%s daemon %d of %d (%s) not started\n", wrapper_msg_prefix(),
+                (int)d + 1, (int)daemons.size(), daemons[d].application.c_str());
+        break;
+    }
+    finish_failed_job(retval);
+}
+
 // Stops or continues the task when the client's state says so.
 static void follow_suspend_state(TASK& task, const NUBRA_STATUS& status) {
     if (status.suspended) {
@@ -178,6 +202,24 @@
 double weight_share(double weight, double total_weight) {
     if (total_weight == 0 || !std::isfinite(total_weight)) return 0;
     return usable_weight(weight) / total_weight;
+}
+
+namespace {
+// How far the job has come: the CPU time its checkpoint keeps and the
+// weights its fraction done is computed from.
+struct JOB_PROGRESS {
+    double checkpoint_cpu_time = 0;  // job CPU seconds at the last checkpoint
+    double total_weight = 0;         // total_weight_of all tasks
+    double weight_completed = 0;     // usable weights of the tasks done
+};
+}  // namespace
+
+// The job's fraction done when, on top of the completed tasks, the given
+// part of the current task's weight is done. The current task must not be
+// in weight_completed yet: it would count twice.
+static double job_fraction_done(const JOB_PROGRESS& job, double current_weight) {
+    return weight_share(job.weight_completed, job.total_weight) +
+           weight_share(current_weight, job.total_weight);
 }
 
 // Sleeps out one tick, looking every 0.1 s (the timer thread's period) for
@@ -205,8 +247,7 @@
 }
 
 // Runs task i until it ends; returns its wait status.
-static int run_tick_loop(TASK& task, int i, double job_fraction_base,
-                         double total_weight, double& checkpoint_cpu_time) {
+static int run_tick_loop(TASK& task, int i, JOB_PROGRESS& job) {
     int status = 0;
     double cpu = 0;
     for (int tick_count = 0;; tick_count++) {
@@ -215,12 +256,12 @@
         poll_nubra_messages(task);
         double f = task.fraction_done();
         if (tick_count % 10 == 0) cpu = task.cpu_time();
-        nubra_report_app_status(task.starting_cpu_time + cpu, checkpoint_cpu_time,
-                                job_fraction_base + weight_share(task.weight * f, total_weight));
+        nubra_report_app_status(task.starting_cpu_time + cpu, job.checkpoint_cpu_time,
+                                job_fraction_done(job, task.weight * f));
         if (task.has_checkpointed()) {
             cpu = task.cpu_time();
-            checkpoint_cpu_time = task.starting_cpu_time + cpu;
-            write_checkpoint(i, checkpoint_cpu_time, runtime);
+            job.checkpoint_cpu_time = task.starting_cpu_time + cpu;
+            write_checkpoint(i, job.checkpoint_cpu_time, runtime);
         }
         if (trickle_period != 0) check_trickle_period();
         sleep_tick(task);
@@ -229,6 +270,41 @@
             runtime += 1;
         }
     }
+}
+
+// Runs task i (counted from 0) to its successful end and records it in job
+// and in the checkpoint. A start that returns an error ends the job with
+// that error, a wait status other than 0 ends it with 195.
+static void run_one_task(int i, JOB_PROGRESS& job, int argc, char** argv) {
+    TASK& task = tasks[(size_t)i];
+    end_job_on_signal(nullptr);
+    task.starting_cpu_time = job.checkpoint_cpu_time;
+    task.origin_mark = origin_mark_of(false, i + 1);
+    int retval = task.run(argc, argv);
+    if (retval) {
+        fprintf(stderr, "%s task %d of %d (%s) not started: %d\n", wrapper_msg_prefix(), i + 1,
+                (int)tasks.size(), task.application.c_str(), retval);
+        finish_failed_job(retval);
+    }
+
+    int status = run_tick_loop(task, i, job);
+    // A signal sent to the whole process group (a terminal's interrupt)
+    // may have ended the task too: the wrapper's own end comes first.
+    end_job_on_signal(nullptr);
+    if (status) {
+        fprintf(stderr, "%s app exit status: 0x%x\n", wrapper_msg_prefix(), status);
+        fprintf(stderr, "%s task %d of %d (%s) failed: %s\n", wrapper_msg_prefix(), i + 1,
+                (int)tasks.size(), task.application.c_str(),
+                describe_wait_status(status).c_str());
+        finish_failed_job(195);
+    }
+
+    // From the start value: the task's own checkpoints have moved the job's.
+    job.checkpoint_cpu_time = task.starting_cpu_time + task.final_cpu_time;
+    nubra_report_app_status(job.checkpoint_cpu_time, job.checkpoint_cpu_time,
+                            job_fraction_done(job, task.weight));
+    write_checkpoint(i + 1, job.checkpoint_cpu_time, runtime);
+    job.weight_completed += usable_weight(task.weight);
 }
 
 // Asked for as the only argument, so that a job's own arguments passed on
@@ -284,8 +360,8 @@
     do_unzip_inputs();
 
     int ntasks_completed = 0;
-    double checkpoint_cpu_time = 0;
-    retval = read_checkpoint(ntasks_completed, checkpoint_cpu_time, runtime);
+    JOB_PROGRESS job;
+    retval = read_checkpoint(ntasks_completed, job.checkpoint_cpu_time, runtime);
     bool restarted = retval == 0;
     if (retval && !zip_filename.empty()) {
         // The list first: a checkpoint without it would make a restart
@@ -320,13 +396,13 @@
     if (restarted && ntasks_completed < (int)tasks.size()) {
         fprintf(stderr, "%s restarting at task %d of %d (%s); CPU time so far %f\n",
                 wrapper_msg_prefix(), ntasks_completed + 1, (int)tasks.size(),
-                tasks[(size_t)ntasks_completed].application.c_str(), checkpoint_cpu_time);
+                tasks[(size_t)ntasks_completed].application.c_str(), job.checkpoint_cpu_time);
     } else if (restarted) {
         fprintf(stderr, "%s restarting with all %d tasks done\n", wrapper_msg_prefix(),
                 (int)tasks.size());
     }
 
-    double total_weight = total_weight_of(tasks);
+    job.total_weight = total_weight_of(tasks);
 
     // Processes that double-fork out of a task come to us, to be known by
     // their origin mark and suspended, counted and ended with it. Without
@@ -342,52 +418,15 @@
                 wrapper_msg_prefix(), left, left == 1 ? "" : "es");
     }
 
-    retval = start_daemons(argc, argv);
-    if (retval) {
-        fprintf(stderr, "%s start_daemons(): %d\n", wrapper_msg_prefix(), retval);
-        // Daemons start in order: the first without a process is the one.
-        for (size_t d = 0; d < daemons.size(); d++) {
-            if (daemons[d].pid) continue;
-            fprintf(stderr, "%s daemon %d of %d (%s) not started\n", wrapper_msg_prefix(),
-                    (int)d + 1, (int)daemons.size(), daemons[d].application.c_str());
-            break;
-        }
-        kill_daemons();
-        nubra_finish(retval);
-    }
-
-    double weight_completed = 0;
+    start_daemons_or_finish(argc, argv);
+
     for (size_t i = 0; i < tasks.size(); i++) {
-        TASK& task = tasks[i];
+        // Done before the restart: only its weight still counts.
         if ((int)i < ntasks_completed) {
-            weight_completed += usable_weight(task.weight);
+            job.weight_completed += usable_weight(tasks[i].weight);
             continue;
         }
-        end_job_on_signal(nullptr);
-        double job_fraction_base = weight_share(weight_completed, total_weight);
-        task.starting_cpu_time = checkpoint_cpu_time;
-        task.origin_mark = origin_mark_of(false, (int)i + 1);
-        retval = task.run(argc, argv);
-        if (retval) nubra_finish(retval);
-
-        int status = run_tick_loop(task, (int)i, job_fraction_base, total_weight,
-                                   checkpoint_cpu_time);
-        // A signal sent to the whole process group (a terminal's interrupt)
-        // may have ended the task too: the wrapper's own end comes first.
-        end_job_on_signal(nullptr);
-        if (status) {
-            fprintf(stderr, "%s app exit status: 0x%x\n", wrapper_msg_prefix(), status);
-            fprintf(stderr, "%s task %d of %d (%s) failed: %s\n", wrapper_msg_prefix(), (int)i + 1,
-                    (int)tasks.size(), task.application.c_str(),
-                    describe_wait_status(status).c_str());
-            kill_daemons();
-            nubra_finish(195);
-        }
-        checkpoint_cpu_time = task.starting_cpu_time + task.final_cpu_time;
-        nubra_report_app_status(checkpoint_cpu_time, checkpoint_cpu_time,
-                                job_fraction_base + weight_share(task.weight, total_weight));
-        write_checkpoint((int)i + 1, checkpoint_cpu_time, runtime);
-        weight_completed += usable_weight(task.weight);
+        run_one_task((int)i, job, argc, argv);
     }
 
     end_job_on_signal(nullptr);
